When other code ignores or handles an ending signal while a temporary file is held, releasing the last file discards that choice. It should stay in force. If such a handler passes the signal on to ours, the process must still end by that signal.

PutHandlersBack calls sigaction with r.previous for each entry in g_replaced and never looks at what is installed at that moment. That is right only if nobody has touched the signal since we took it. The header promises that an ignored signal stays ignored and that someone else's handler stays theirs, but this loop breaks that promise for any choice made while a file is held. Take SIGPIPE, which has its default action when we take it, and suppose a library sets it to SIG_IGN during a write. When the last HeldTemporaryFile goes, the present loop restores the default action, and the next broken pipe kills the process. With the change, SIGPIPE stays at SIG_IGN.

The cure is to ask sigaction for the current action first and to restore r.previous only if that action is still RemoveAndEnd. I also check that SA_SIGINFO is not set, because sa_handler is only the meaningful member without that flag. The alternative is to swap the old action in, inspect what came out and reinstall it if it was foreign, but that would briefly remove the other handler. Querying first leaves a small window between the two calls, in which another thread could install something. I accept that, since sigaction offers no conditional replacement.

Leaving a foreign handler in place makes a second weakness matter more. Such a handler often saves the action it replaced and calls it, so RemoveAndEnd can be reached through it, even after the last file is released. RemoveAndEnd relies on being installed to run once, which says nothing about a handler placed over it. If a handler H for SIGTERM calls ours, the raise today leaves SIGTERM pending, H runs again when it returns, and this repeats without the process ending. Setting SIG_DFL just before the raise makes SIGTERM end the process. The signal function is async-signal-safe, and when RemoveAndEnd was entered directly the action has already been reset, so the call changes nothing there.

A signal that someone has set back to its default action is also left alone, which is harmless because InstallUnlessTaken only takes signals that had that action. Tests should pin down that SIG_IGN and a foreign handler, each set during a hold, survive the release, and that an untouched signal returns to its default action. A forked child with a chaining SIGTERM handler should be reported as terminated by SIGTERM.

@@ -40,8 +40,10 @@
 
 extern "C" void RemoveAndEnd(int signal_number) {
   RemoveTemporaryFilesNow();
-  // Installed to run once: still blocked here, the signal is taken with its
-  // default action as soon as this returns.
+  // Installed to run once, but a handler put over this one may call it: the
+  // default action is set here too, or raising would only run that one again.
+  // Still blocked here, the signal is taken with it as soon as this returns.
+  std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
 
@@ -61,7 +63,14 @@
 }
 
 void PutHandlersBack() {
-  for (const Replaced& r : g_replaced) sigaction(r.signal_number, &r.previous, nullptr);
+  for (const Replaced& r : g_replaced) {
+    struct sigaction current {};
+    if (sigaction(r.signal_number, nullptr, &current) != 0) continue;
+    // Ignored or handled by someone else since it was taken: that stays.
+    const bool ours = (current.sa_flags & SA_SIGINFO) == 0 &&
+                      current.sa_handler == RemoveAndEnd;
+    if (ours) sigaction(r.signal_number, &r.previous, nullptr);
+  }
   g_replaced.clear();
 }
 
